Sorting the findings table by CONTA or MENSAGEM gives an order that is hard to use. The same account can appear with its mask in one finding and without it in another, and the two spellings end up far apart. Messages that differ only in a number come out with 10 before 9.

Sorting by CONTA should ignore punctuation and letter case, so that findings about one account stand together. Sorting by MENSAGEM should take the numbers inside the text by their value. The order of the other columns, and the result of `ChaveDeConta`, must stay as they are.

The sort of this table is decided in `rowLess`, which picks a comparison by column. LINHA and INDICE go through `comparaNumero`, and the `default` branch sends the remaining text columns to `comparaTexto`, which is a plain case-insensitive `QString::compare`. That is right for a record code or a field name. It is a poor fit for CONTA and MENSAGEM, because both carry digits whose meaning a character-by-character comparison misses.

The account column suffers most. The program already knows that one account has two spellings: the comment on `ChaveDeConta` in the header says that M355 writes codes unmasked, and the code that takes the user from a finding to its account compares keys rather than raw codes. The sort does not share that knowledge. It treats the dot of the mask as a character like any other, and the dot has a lower code than every digit.

Three accounts show the effect: "1.01.01", "1.02" and "10101". Today an ascending sort leaves them in exactly that sequence, because at the second character the dot is lower than "0", so any code that starts with "1." comes before "10101". The first and the last are the same account, yet "1.02" stands between them, and in a real chart so would every other masked code of group 1. By key, the values are "10101", "102" and "10101". The two spellings tie and "1.02" follows both.

The messages have the familiar problem of numbers in text. With "Linha 9" and "Linha 10", `comparaTexto` reaches "9" against "1" and puts "Linha 10" first. Taken by value, 9 is less than 10 and the order is the one a reader expects. I am assuming that messages often carry a line, a month or an amount. That is probably so, given that each one says what is wrong and where.

For the accounts, the shortest solution is to call `ChaveDeConta` on both sides inside `rowLess`. I prefer not to, because a sort calls the comparison many times per row, and each call would build two new strings only to throw them away. Storing the key in another hidden field would avoid that, but it would change the table's structure for the sake of one column. Walking both codes in step, skipping whatever does not belong to the key, gives the same answer without building the keys.

The danger of a second walk is that the two definitions of the key drift apart. So the test for which characters count moves into one helper, `proximoDaChave`, and both `ChaveDeConta` and the new `comparaConta` advance with it. Both also use `toUpper`, so two codes compare as equal exactly when their keys are equal. `ChaveDeConta` keeps the same characters in the same order as before: "1.01.a-2" still becomes "101A2".

I also consider comparing accounts group by group when both carry a mask, which would put "1.1.2" before "1.1.10". It cannot be mixed safely with unmasked codes, which have no groups. One rule for masked pairs and another for mixed pairs can produce a cycle, where a comes before b, b before c and c before a, and a sort needs a consistent ordering. The key avoids this because every pair follows the same rule.

That choice has a cost. With a mask whose groups are not padded to a fixed width, "1.2" and "11.1" reduce to "12" and "111", so "11.1" now comes first, while the raw text had them the other way round. With fixed-width groups the key follows the chart, and a parent such as "1.01" comes before its child "1.01.01" because its key is a prefix of the child's key. I accept this, since the rest of the program already identifies accounts by that same key.

Findings with no account need no special case. An empty code has no key characters, so it runs out immediately and sorts before any code that has some, which is where an empty text stands today. A code made only of punctuation behaves in the same way, because its key is empty too.

For the messages, `comparaMensagem` reads both texts together. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares one case-folded character on each side. I do not convert the runs to integers, because a long document number or a long unmasked code could exceed the integer type. Once leading zeros are dropped, the longer run is the greater, and runs of equal length can be compared as text.

Only the characters from "0" to "9" count as digits there, instead of whatever `QChar::isDigit` accepts. Those ten codes are contiguous, so any other character falls either below all of them or above all of them. A number therefore has a single place relative to any other character, and the ordering stays consistent. Digits of other scripts would break that property and have no reason to appear in these messages.

Leading zeros need one more decision. "Conta 1.01" and "Conta 1.1" have equal numbers throughout, so by value alone they would tie. Ties in this table come out in the order given, which means several copies of each message could end up interleaved. Bringing identical messages together is a good part of the reason to sort by this column. So when the walk finds no difference, `comparaMensagem` falls back to `comparaTexto`, which puts "Conta 1.01" first and keeps the copies of each together.

I leave the `default` branch to REGISTRO, CAMPO and REGRA. Record codes are short codes of four characters and field names are identifiers, so neither gains from the new rules, and their order stays as it is. The comment in `rowLess` that says all other columns compare as text becomes false, so it has to be corrected, and the description at the top of the file should mention the two new rules. The new comparisons only return a sign, as the existing ones do, so the descending direction needs nothing of its own.

A test should sort by CONTA with "1.02", "10101" and "1.01.01" given in that order and expect "10101", "1.01.01", "1.02", which checks both the grouping and the tie in the order given. A letter code in both cases, such as "1.a" and "1A", should tie as well, and a finding without an account should come first. For MENSAGEM, "Linha 10" and "Linha 9" should swap, a run of digits too long for 64 bits should still sort by value, and repeated messages that differ only in a leading zero should come out grouped. The existing check that " 1.a.01 " gives "1A01" already covers the rewritten loop in `ChaveDeConta`.

@@ -3,9 +3,13 @@
  * INDICE field, its finding's position in m_achados. preenche loads the rows, filtra and ordena
  * reshape the view, rowLess defines the sort, and achadoDa follows INDICE from any view row back
  * to its Achado. ColunasAchados describes the visible columns. PaginaDoAchado chooses the window
- * page where a finding is fixed, and ChaveDeConta reduces account codes to a comparable key.
+ * page where a finding is fixed, and ChaveDeConta reduces account codes to a comparable key. The
+ * sort by CONTA follows that same key, and the sort by MENSAGEM takes the numbers in the text by
+ * their value.
  */
 #include "validacao/TabelaAchados.h"
+
+#include <QStringView>
 
 namespace validacao {
 
@@ -22,6 +26,60 @@
 // Sorting text as the user reads it: "i050" and "I050" together, whatever the host's language.
 int comparaTexto(const QVariant& a, const QVariant& b) {
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+int comparaCaractere(QChar a, QChar b) {
+    return int(a.unicode()) - int(b.unicode());
+}
+
+// Only '0' to '9' count. Their codes are contiguous, so any other character sorts before all of
+// them or after all of them, and the order of the messages stays consistent.
+bool digito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at i.
+qsizetype fimDosDigitos(const QString& texto, qsizetype i) {
+    while (i < texto.size() && digito(texto.at(i)))
+        ++i;
+    return i;
+}
+
+// Two runs of digits by value. They are not converted, because a run may be too long for any
+// integer type: without leading zeros, the longer run is the greater number.
+int comparaDigitos(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text in which every number counts by its value: "Linha 9" comes before "Linha 10".
+int comparaMensagem(const QVariant& a, const QVariant& b) {
+    const QString x = a.toString(), y = b.toString();
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        int c = 0;
+        if (digito(x.at(i)) && digito(y.at(j))) {
+            const qsizetype fimX = fimDosDigitos(x, i), fimY = fimDosDigitos(y, j);
+            c = comparaDigitos(QStringView(x).mid(i, fimX - i), QStringView(y).mid(j, fimY - j));
+            i = fimX;
+            j = fimY;
+        } else {
+            c = comparaCaractere(x.at(i).toCaseFolded(), y.at(j).toCaseFolded());
+            ++i;
+            ++j;
+        }
+        if (c != 0)
+            return c;
+    }
+    // The text that ends first comes first. Texts that differ only in leading zeros are told
+    // apart as plain text, so that the copies of each one stay together.
+    const int resto = int(i < x.size()) - int(j < y.size());
+    return resto != 0 ? resto : comparaTexto(a, b);
 }
 
 int comparaNumero(const QVariant& a, const QVariant& b) {
@@ -32,6 +90,30 @@
         return na == nb ? 0 : (na ? -1 : 1);
     const qint64 x = a.toLongLong(), y = b.toLongLong();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The first position from i on whose character belongs to the account's key, or the size when
+// there is none. ChaveDeConta and comparaConta both use it, so they agree on what is mask.
+qsizetype proximoDaChave(const QString& codigo, qsizetype i) {
+    while (i < codigo.size() && !codigo.at(i).isLetterOrNumber())
+        ++i;
+    return i;
+}
+
+// Account codes in the order of their keys (see ChaveDeConta), without building the keys: the
+// masked and the unmasked spelling of one account are equal, and a parent precedes its children.
+int comparaConta(const QVariant& a, const QVariant& b) {
+    const QString x = a.toString(), y = b.toString();
+    qsizetype i = proximoDaChave(x, 0), j = proximoDaChave(y, 0);
+    while (i < x.size() && j < y.size()) {
+        const int c = comparaCaractere(x.at(i).toUpper(), y.at(j).toUpper());
+        if (c != 0)
+            return c;
+        i = proximoDaChave(x, i + 1);
+        j = proximoDaChave(y, j + 1);
+    }
+    // The key that ends first comes first, and an empty one before all others.
+    return int(i < x.size()) - int(j < y.size());
 }
 
 // Errors first: what stops the file comes before what only deserves a look.
@@ -170,10 +252,17 @@
         break;
     case cLinha:
     case cIndice:
-        // LINHA and INDICE compare as numbers. All other columns compare as case-insensitive text.
+        // LINHA and INDICE compare as numbers.
         c = comparaNumero(a.value(m_indiceOrdem), b.value(m_indiceOrdem));
         break;
+    case cConta:
+        c = comparaConta(a.value(cConta), b.value(cConta));
+        break;
+    case cMensagem:
+        c = comparaMensagem(a.value(cMensagem), b.value(cMensagem));
+        break;
     default:
+        // REGISTRO, CAMPO and REGRA compare as case-insensitive text.
         c = comparaTexto(a.value(m_indiceOrdem), b.value(m_indiceOrdem));
         break;
     }
@@ -223,9 +312,11 @@
     QString chave;
     chave.reserve(codigo.size());
     // Example: "1.01.a-2" becomes "101A2".
-    for (const QChar c : codigo)
-        if (c.isLetterOrNumber())
-            chave += c.toUpper();
+    qsizetype i = proximoDaChave(codigo, 0);
+    while (i < codigo.size()) {
+        chave += codigo.at(i).toUpper();
+        i = proximoDaChave(codigo, i + 1);
+    }
     return chave;
 }
 
